In automatic mode the render scale is meant to move in whole steps. The code does this arithmetic on raw floats, though, with separate allowances for float error in different places. Nothing checks that the smallest and largest scale or the two fall limits are whole steps themselves. If one is tuned to a value between steps, a fall can exceed its limit, or the scale can rest between steps, without any warning.

Make step handling consistent throughout the automatic controller, and have the build reject such off-step values. With today's constants, the chosen scales must stay as they are.

In the automatic path, every scale is supposed to be a multiple of `kStep`, but the code never holds it as a step count. `wholeStepsBelow` divides by `kStep`, adds `1e-3f`, floors and immediately multiplies back into a float. `nextScale` then subtracts and clamps floats before calling it, `retriesTooSoon` brings its own slack of `kStep / 2.0f`, and `frameDrawn` compares `next` and `current` with plain float operators. That makes three different attitudes to float error for what is really one integer, and anyone adding a rule has to work out which of them applies.

There is also a real gap behind this, in the order of operations during a fall. The present code clamps the fall to `largestFall` first and floors the resulting scale afterwards. This only respects the limit because the limit happens to be a whole number of steps. If `kLargestFall` were tuned to 0.17, a capped fall from 1.0 would compute 0.83, which floors to 0.80, so the scale drops by 0.20 against a stated limit of 0.17. Similarly, a `kSmallest` of 0.33 would let `withinRange` return 0.33, which is not a step at all. Both values compile today without complaint.

I want the decisions made on integer counts, with one function turning a scale into a count and one turning a count back into a scale. `wholeSteps` keeps the existing division, the tolerance and `std::floor`, but returns an `int`. `scaleAt` multiplies by `kStep` and passes the product through `withinRange`, as the present returns do. Because the multiplication is the same float operation on the same whole number, a given step still yields exactly the same float as before.

Storing the count in place of `current` would be the more thorough version, but I reject it. The members are declared in the header, `scale()` returns `current` directly, and a fixed scale is only kept within the range and need not be a whole step. The frame loop and the bench phases both construct controllers with such a scale, so rounding it would change what they get. Converting where the automatic path decides leaves the constructor and the early return for fixed scales alone.

For a fall, the count that fits the aim is `wholeSteps(current * std::sqrt(aim / cost))`, clamped between `steps - wholeSteps(largestFall)` and `steps - 1`. Flooring never reverses an order, so clamping after the floor gives the same count as flooring after the clamp, provided the limits are whole steps. Take a settled look at scale 1.0 with an aim of 12.5 ms and a median cost of 20 ms. Today the square root gives about 0.79, the fall of 0.21 is capped at 0.15, and 0.85 comes back. With counts, 20 steps shrink to 15.8, which floors to 15, the cap raises that to 17, and `scaleAt(17)` is 0.85 again.

The rise needs more care. The condition `largerCost < aim` has no tolerance, so rewriting the area ratio with integers could round differently and tip a case lying right on the aim. I therefore keep `larger` and `largerCost` as they are and change only the result, which becomes `scaleAt(steps + 1)`. At `kLargest` this asks for 21 steps and `withinRange` brings it back to 1.0, so the scale still stops there. At `kSmallest`, a sudden fall may ask for a count as low as 0, and the same clamp returns 0.25.

In `retriesTooSoon`, the half step of slack becomes unnecessary. Suppose the current scale is 0.85, `fellFrom` is 0.9 and `retryAt` has not passed. A rise to 0.9 is barred today because 0.9 exceeds 0.875, and it will be barred because 18 steps are at least 18. A rise from 0.8 to 0.85 is allowed under both rules, since 0.85 is below 0.875 and 17 is below 18. `frameDrawn` gets a single signed `change` in steps, computed after a barred rise has been put back to `current`, and the retry bookkeeping, `justRose` and the overrun reset all read from it.

Counting only describes the limits faithfully if they are whole steps, so I check that at compile time. A runtime assertion would fire only once an automatic controller ran, whereas these are constants and can fail the build. `std::floor` is not `constexpr` in the language version that `std::clamp` implies, so the check uses an `int` cast, which floors correctly because the limits are positive. Adding the slack before the cast and accepting a remainder under twice the slack allows the same error on either side of a whole number. With the present constants the counts are 5, 20, 3 and 6, so the assertions hold.

The comments need to follow. The worked example for a fall should speak in steps, the remark about 0.7 and 13.999 belongs next to the tolerance, and the overview at the top should say that scales are moved and compared as counts. The note about half a step of slack goes away together with the slack.

Tests should pin down that results do not move. The useful cases are the capped fall from 1.0 to 0.85, a sudden fall from 1.0 capped at 0.7, which is where the tolerance matters, and both ends of the range. A barred return to the scale just left, with the step below it still allowed, covers the retry rule. A fixed scale between two steps should come back unrounded. The off-step constants cannot be covered by an ordinary runtime test, because the build itself rejects them.

@@ -1,7 +1,8 @@
 /*
  * Feeds each frame's cost into a ring of kKeptCosts and counts overruns in a row. At each look,
  * frameDrawn takes nextScale of either the median cost or the cheapest overrun, then lets
- * retriesTooSoon hold back a rise to a scale recently left.
+ * retriesTooSoon hold back a rise to a scale recently left. Automatic scales are moved and compared
+ * as counts of kStep: wholeSteps counts them, scaleAt turns a count back into a scale.
  */
 #include "app/RenderScaleController.h"
 
@@ -10,15 +11,36 @@
 
 namespace {
 
-// Whole steps, so a scale never creeps by rounding; the small tolerance keeps 0.7 at 0.7.
-float wholeStepsBelow(float scale) {
-    // Without the tolerance 0.7 / 0.05 can come out as 13.999 and floor to 13, giving 0.65.
-    const float steps = std::floor(scale / RenderScaleController::kStep + 1e-3f);
-    return steps * RenderScaleController::kStep;
+// Float error allowed for in a count of steps. Without it 0.7 / 0.05 can come out as 13.999 and
+// floor to 13, giving 0.65.
+constexpr float kStepSlack = 1e-3f;
+
+// Whether a limit is a whole number of steps. The cast to int floors, as the limits are positive.
+constexpr bool isWholeSteps(float limit) {
+    const float steps = limit / RenderScaleController::kStep + kStepSlack;
+    return steps - static_cast<float>(static_cast<int>(steps)) < 2.0f * kStepSlack;
+}
+
+// A limit between two steps would be overshot or leave the scale off the steps.
+static_assert(isWholeSteps(RenderScaleController::kSmallest) &&
+                  isWholeSteps(RenderScaleController::kLargest),
+              "the range of scales must start and end on a whole step");
+static_assert(isWholeSteps(RenderScaleController::kLargestFall) &&
+                  isWholeSteps(RenderScaleController::kLargestSuddenFall),
+              "the largest falls must be whole steps");
+
+// How many whole steps fit into scale; counts, unlike scales, never creep by rounding.
+int wholeSteps(float scale) {
+    return static_cast<int>(std::floor(scale / RenderScaleController::kStep + kStepSlack));
 }
 
 float withinRange(float scale) {
     return std::clamp(scale, RenderScaleController::kSmallest, RenderScaleController::kLargest);
+}
+
+// The scale of a count of steps; a count beyond either end of the range gives that end.
+float scaleAt(int steps) {
+    return withinRange(static_cast<float>(steps) * RenderScaleController::kStep);
 }
 
 }  // namespace
@@ -42,13 +64,14 @@
     float next = sudden ? nextScale(overrunLeast, frameBudget, kLargestSuddenFall)
                         : nextScale(medianCost(), frameBudget, kLargestFall);
     if (retriesTooSoon(next, now)) next = current;
+    const int change = wholeSteps(next) - wholeSteps(current);
     // A fall right after a rise remembers the scale left and bars it for kRetrySeconds.
-    if (next < current && justRose) {
+    if (change < 0 && justRose) {
         fellFrom = current;
         retryAt = now + kRetrySeconds;
     }
-    justRose = next > current;
-    if (sudden || next != current) overruns = 0;  // counted afresh at the scale now drawn
+    justRose = change > 0;
+    if (sudden || change != 0) overruns = 0;  // counted afresh at the scale now drawn
     current = next;
     costCount = 0;
     lastLook = now;
@@ -66,23 +89,26 @@
 
 float RenderScaleController::nextScale(float cost, float frameBudget, float largestFall) const {
     const float aim = kAim * frameBudget;
+    const int steps = wholeSteps(current);
     if (cost > aim) {
-        // Cost is taken as growing with area: at scale 1.0 with an aim of 12.5 ms and a cost of 20
-        // ms, sqrt(0.625) gives 0.79, a fall of 0.21 clamped to 0.15, so 0.85.
-        const float areaFits = current * std::sqrt(aim / cost);
-        const float fall = std::clamp(current - areaFits, kStep, largestFall);
-        return withinRange(wholeStepsBelow(current - fall));
+        // Cost is taken as growing with area: at 20 steps (scale 1.0) with an aim of 12.5 ms and a
+        // cost of 20 ms, sqrt(0.625) leaves 15.8 steps, so 15 fit; a largest fall of 3 steps
+        // raises that to 17, so 0.85.
+        const int areaFits = wholeSteps(current * std::sqrt(aim / cost));
+        return scaleAt(std::clamp(areaFits, steps - wholeSteps(largestFall), steps - 1));
     }
     const float larger = current + kStep;
     // One step up at 0.8 costs (0.85 / 0.8)^2, about 1.13 times as much; the rise happens only if
     // that stays under the aim.
     const float largerCost = cost * (larger * larger) / (current * current);
-    return largerCost < aim ? withinRange(wholeStepsBelow(larger)) : current;
+    return largerCost < aim ? scaleAt(steps + 1) : current;
 }
 
 bool RenderScaleController::retriesTooSoon(float next, float now) const {
-    // Half a step of slack lets fellFrom itself match despite float error.
-    return next > current && next > fellFrom - kStep / 2.0f && now < retryAt;
+    // The bar holds for fellFrom itself and for every larger scale.
+    const int steps = wholeSteps(next);
+    const bool barred = steps >= wholeSteps(fellFrom) && now < retryAt;
+    return barred && steps > wholeSteps(current);
 }
 
 float RenderScaleController::medianCost() {
